The incremental MD5 test says it covers every split point of its message, but it places the first cut at half of the second one. Most ways to divide the 150 bytes into three updates are therefore never tried. Its expected value also comes only from the one-shot Digest, so the known digests around the padding boundary never check piecewise feeding. Please make the test cover every pair of cut points, and check those known digests for messages fed in small and block-sized pieces too. Failures should show readable hex and identify the split.

The loop in IncrementalUpdatesMatchOneShot has a single variable, cut, and derives the other boundary as mid = cut / 2. The comment above it promises every split point, but three updates have two boundaries, and here the second fixes the first. For the 150-byte message that gives 151 combinations, while the number of ordered pairs with the first cut at or before the second is 11476.

The missing combinations matter because of how they load the buffer. Since cut is at most 150, neither of the first two updates is ever longer than 75 bytes, and the second is always as long as the first or one byte longer. MD5 works on 64-byte blocks, so Update probably tops up a partly filled buffer, hashes whole blocks and stores the rest. With these lengths, the middle update never starts on a partly filled buffer, completes it and then covers a further whole block. Only the last update can do that, and nothing follows it except Final, so a wrong leftover is never tested by appending more data.

Take pieces of 10, 130 and 10 bytes. The middle piece needs 54 bytes to complete the first block, covers one more block of 64 and leaves 12 bytes for the third update to extend. To get a second cut at 140, the present loop uses cut = 140 and mid = 70, which feeds 70, 70 and 10 bytes instead. With two independent boundaries, first = 10 and second = 140 is simply one of the rounds, and its digest must equal the same expected value.

I prefer two nested loops to a handful of chosen splits. The message is only 150 bytes, so the full set of pairs is about eleven thousand short hashes, which is cheap for a unit test, and it makes the comment true without anyone having to argue which splits are interesting. Starting second at first keeps the empty middle update, and letting both run to msg.size() keeps the empty last one. Every combination that is tried today is still in the set, because cut / 2 never exceeds cut.

The second gap is the reference value. The incremental test compares against Md5::Digest of the same message, which probably runs through Update itself, so the two sides can share a mistake. The lengths test already has fixed digests for runs of "a" from 55 to 1000 bytes, but it passes each message only to Digest. Feeding the same messages in pieces ties incremental use directly to those constants. I choose pieces of 1, 63, 64 and 65 bytes: single bytes, one short of a block, exactly a block and one over.

For the 120-byte message, pieces of 65 bytes mean updates of 65 and 55 bytes, and the result must be 5f61c0ccad4cac44c75ff505e1f1e537, the same constant that the one-shot call is held to. For the 1000-byte message, pieces of 63 give fifteen full updates and a last one of 55, so the buffer offset shifts by one with each piece. For the 55-byte message, the three larger sizes all collapse into a single update, which is harmless. The last piece has to be limited to the bytes that remain, hence std::min and its header.

Failure output needs attention as well. The present assertion compares raw 16-byte strings and labels them with cut alone, so a mismatch would print mostly unprintable bytes. Both checks need the same steps of finishing a context and turning the result into hex, so I put them in one small helper, which sizes the string from the output array rather than from a literal 16. The labels then give both cut points, or the message length and the piece size.

One property must survive: the pairs loop keeps a single Md5 object for all rounds and never calls Init between them. The class comment only says that Final leaves the context ready for a fresh Init, whereas this test depends on Final resetting it, and I keep that dependence so the behaviour stays pinned. The piecewise check uses a new object for each digest, so a failure there points at Update or Final and not at state left over from an earlier message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,6 +15,23 @@
     out.push_back(kHex[c & 0xF]);
   }
   return out;
+}
+
+// Finishes the message fed to md5 and returns its digest in hex.
+std::string FinalHex(Md5* md5) {
+  uint8_t out[Md5::kDigestSize];
+  md5->Final(out);
+  return Hex(std::string(reinterpret_cast<char*>(out), sizeof(out)));
+}
+
+// Hex digest of msg fed in updates of chunk bytes, the last one possibly
+// shorter.
+std::string ChunkedHex(const std::string& msg, size_t chunk) {
+  Md5 md5;
+  for (size_t pos = 0; pos < msg.size(); pos += chunk) {
+    md5.Update(msg.data() + pos, std::min(chunk, msg.size() - pos));
+  }
+  return FinalHex(&md5);
 }
 
 struct Vector {
@@ -46,24 +64,30 @@
       {119, "8a7bd0732ed6a28ce75f6dabc90e1613"},  {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
       {1000, "cabe45dcc9ae5b66ba86600cca6b8ba8"},
   };
-  for (const auto& v : kVectors) EXPECT_EQ(Hex(Md5::Digest(std::string(v.first, 'a'))), v.second) << v.first;
+  // Single bytes, and pieces just below, at and just above the block size.
+  const size_t kChunks[] = {1, 63, 64, 65};
+  for (const auto& v : kVectors) {
+    const std::string msg(v.first, 'a');
+    EXPECT_EQ(Hex(Md5::Digest(msg)), v.second) << v.first;
+    for (size_t chunk : kChunks) EXPECT_EQ(ChunkedHex(msg, chunk), v.second) << v.first << " by " << chunk;
+  }
 }
 
 TEST(Md5, IncrementalUpdatesMatchOneShot) {
-  // Every split point of a message longer than two blocks, fed as three
+  // Every pair of cut points of a message longer than two blocks, fed as three
   // updates, exercises the partial-buffer paths of Update.
   std::string msg;
   for (int k = 0; k < 150; ++k) msg.push_back(static_cast<char>(k * 37 + 11));
-  const std::string expected = Md5::Digest(msg);
+  const std::string expected = Hex(Md5::Digest(msg));
   Md5 md5;
-  for (size_t cut = 0; cut <= msg.size(); ++cut) {
-    size_t mid = cut / 2;
-    md5.Update(msg.data(), mid);
-    md5.Update(msg.data() + mid, cut - mid);
-    md5.Update(msg.data() + cut, msg.size() - cut);
-    uint8_t out[Md5::kDigestSize];
-    md5.Final(out);  // also resets the context for the next round
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(out), 16), expected) << cut;
+  for (size_t first = 0; first <= msg.size(); ++first) {
+    for (size_t second = first; second <= msg.size(); ++second) {
+      md5.Update(msg.data(), first);
+      md5.Update(msg.data() + first, second - first);
+      md5.Update(msg.data() + second, msg.size() - second);
+      // Final also resets the context for the next round.
+      ASSERT_EQ(FinalHex(&md5), expected) << first << ", " << second;
+    }
   }
 }
 
